The stream tests hand the codec input that lies in one array for the whole run, and reuse one output buffer. The header promises that a buffer is the codec's only until the next codec_setbuf of the same kind. A codec that read an input block after giving it back, altered its input, or counted output it never wrote could still pass.

The shared stream driver should hold the codec to that promise in every stream it runs. Mode u across block sizes, decoded zeros, the threaded encoder and a decoder stopped mid-stream should be covered too.

The contract in the public header is short: each buffer is used in place, and it must stay valid, an input buffer also unchanged, until the next codec_setbuf of the same kind. After that call the memory is the caller's again. The tests that drive whole streams go through pump, so pump is where this promise is either exercised or quietly skipped. At present it is skipped.

On the input side, pump passes a pointer straight into the caller's vector, const_cast<uint8_t*>(in.data() + pos), and advances pos. That vector outlives the whole call, so every block handed over earlier is still readable and still holds the right bytes. If the codec kept a pointer into the previous block and finished a chunk from it, the output would be correct and no test would notice. A real front end that reads into one buffer again and again would get corrupted data from the same codec.

Take blocks of 7 bytes. Today the second handover is in.data() + 7, and the first seven bytes sit untouched directly in front of it. A codec that reaches back seven bytes finds exactly what it hopes for. With the new driver the second block is a separate allocation, and once codec_setbuf has returned, the first block holds 0xDB seven times. The same mistake now puts wrong bytes in the output or moves a chunk boundary, and the comparison with the expected stream fails.

The output side has a different hole. obuf is a std::vector<uint8_t> built with only a length, so it starts as zeros, and it is then handed back again and again with its old contents. Suppose the decoder advanced its output count without storing anything. If the expected data is zeros, the first buffer would be accepted as it is. Filled with 0xDB beforehand, the same buffer would give 0xDB where 0 is expected.

The cast itself deserves attention as well. codec_setbuf takes a plain uint8_t* for both kinds, so the type says nothing about the codec leaving input alone. The driver can check that cheaply. When the codec asks for more input, the block it has just finished with must still equal the slice of in that ends at pos. Before the first block the size is zero and pos is zero, so the comparison is empty and needs no special case.

I put the rule in a small class, LentBuffer, that stands for the buffers of one kind. Its lend method allocates memory of exactly the length the codec is told, fills it, calls codec_setbuf, and only then overwrites the buffer that was lent before. The order matters: the old buffer belongs to the codec until the new one has been handed over, so spoiling it earlier would test something the header does not promise.

The obvious simpler version is to free the old buffer right after the handover and leave the rest to AddressSanitizer. That catches nothing dependable in a plain build, where freed memory often keeps its contents. Overwriting it just before freeing it does not help much either, because an optimiser may drop stores to memory that is about to be released. So the class keeps the returned buffer for one more handover, filled with STALE_BYTE. The codec could still read it, so the stores must really happen.

Keeping it also gives a second check for free. At the following handover the returned buffer should still be STALE_BYTE throughout. If it is not, the codec wrote into memory it had given back, and lend reports that. The buffers still out when a stream ends are simply released with the driver's locals, so this check covers buffers that two later handovers have followed.

I considered guard bytes on both sides of each buffer and decided against them. Exact allocations let AddressSanitizer see the first byte read or written out of bounds, whereas a guard zone inside the same allocation would hide short overreads from it. One detail of the present code has to survive, though: at the end of input the codec receives a non-null pointer with length 0, today from no_bytes. A zero-length array from make_unique is also non-null, so the static can go.

The cost is acceptable. With 1-byte blocks there is one small allocation per input byte, and with large blocks there are only a few. The rest of pump barely moves: LentBuffer has begin(), so the line that appends obuf.begin() to obuf.begin() + n stays as it is, and so do the checks on outsize and on a full buffer. Every existing caller of pump gets the stricter behaviour without being touched.

Some cases are still worth adding because the driver alone does not reach them. Mode u gets its own test over input blocks of 1, 7 and 4096 bytes with output buffers of 3 and 65536 bytes, on both paths. A chunk is normally at least 64 bytes, so with 1-byte or 7-byte blocks it always spans many buffers that have already been returned. The reference for the comparison is the same input encoded in 65536-byte blocks, and I first assert that it is shorter than the input, so that repeats really were dropped.

The zeros test decodes 200000 zero bytes. With 4096-byte output buffers that makes 48 full ones, 196608 bytes, and a last one with 3392. Each of those buffers begins as 0xDB, so any byte that was counted but not written shows up in the final comparison. With 7-byte buffers the same input gives 28571 full ones and 3 bytes at the end, which puts many more buffer edges in the way of the decoder's copies.

The threaded encoder is where a lifetime mistake would be easiest to make. The header says that input is copied into blocks which other threads cut and fingerprint, and that output trails input, so the work on a byte can happen well after its buffer went back. It also says the output is the same byte for byte whatever the thread count. The test therefore uses 2 and 4 threads and compares against the single-threaded stream, which rests only on those two statements.

Finally, the decoder test that stops a stream at its first full output buffer passes enc.data() through the other const_cast. There enc stays alive while the instance is restarted, so unread input remains valid longer than it has to. Lending a copy that dies with the else branch means the restart and the streams after it run with that input gone. The comment on top of the file and the one above pump both describe the old arrangement or leave the lifetime out, so they need to follow. std::move also calls for the utility header.

@@ -1,5 +1,6 @@
 // The caller's side of the codec: the yield protocol of codec_run and
-// codec_setbuf, the frame arena the body lives in, the instance block, and the
+// codec_setbuf, how long the codec may use the buffers it is lent, the frame
+// arena the body lives in, the instance block, and the
 // lines codec_init and codec_finish print.  Everything is driven in-process
 // through the entry points; Codec fields are read only where the protocol is
 // stated in terms of them (in_eof, the arena, the statistics).
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -74,6 +76,41 @@
   }
 };
 
+constexpr uint8_t STALE_BYTE = 0xDB;
+
+// Buffers of one kind as a caller lends them to the codec.  Each is memory of
+// its own, exactly as long as the codec is told, and the codec's until the
+// next of its kind is handed over.  From then on it is the caller's again: it
+// is filled with STALE_BYTE and kept for one more handover, so that a codec
+// that still reads it gets wrong bytes and one that still writes it is seen.
+class LentBuffer {
+ public:
+  // Hands over n bytes: a copy of src, or STALE_BYTE throughout when src is
+  // null, as for output, so that bytes counted but never written show.
+  void lend(Codec* c, size_t n, const uint8_t* src = nullptr) {
+    if (!std::all_of(old_.get(), old_.get() + old_size_, [](uint8_t b) { return b == STALE_BYTE; })) {
+      ADD_FAILURE() << "the codec wrote to a buffer it had given back";
+    }
+    old_ = std::move(cur_);
+    old_size_ = size_;
+    cur_ = std::make_unique<uint8_t[]>(n);  // not null for n == 0 either
+    size_ = n;
+    if (src != nullptr)
+      std::copy_n(src, n, cur_.get());
+    else
+      std::fill_n(cur_.get(), n, STALE_BYTE);
+    codec_setbuf(c, cur_.get(), int32_t(n));
+    std::fill_n(old_.get(), old_size_, STALE_BYTE);
+  }
+  const uint8_t* begin() const { return cur_.get(); }
+  const uint8_t* end() const { return cur_.get() + size_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> cur_, old_;
+  size_t size_ = 0, old_size_ = 0;
+};
+
 struct Pumped {
   Bytes out;
   std::vector<int32_t> codes;  // every yield code, in order
@@ -83,22 +120,26 @@
 };
 
 // Drives one stream to its end the way a front end does: input in blocks of
-// in_block bytes handed over in place, output through one out_len-byte buffer.
-// Checks on the way that every CODEC_OUTPUT_FULL comes with a full buffer and
-// that a freshly handed output buffer is empty.
+// in_block bytes, output in buffers of out_len bytes, each the codec's only
+// until the next of its kind (LentBuffer).  Checks on the way that every
+// CODEC_OUTPUT_FULL comes with a full buffer, that a freshly handed output
+// buffer is empty, and that the codec leaves its input as it was.
 Pumped pump(Codec* c, const Bytes& in, size_t in_block, size_t out_len) {
   Pumped p;
-  std::vector<uint8_t> obuf(out_len);
-  static uint8_t no_bytes[1];
-  codec_setbuf(c, obuf.data(), int32_t(out_len));
+  LentBuffer ibuf, obuf;
+  obuf.lend(c, out_len);
   EXPECT_EQ(codec_outsize(c), 0);
   size_t pos = 0, empty_handovers = 0;
   for (;;) {
     const int32_t y = codec_run(c);
     p.codes.push_back(y);
     if (y == CODEC_NEED_INPUT) {
+      if (!std::equal(ibuf.begin(), ibuf.end(), in.data() + (pos - ibuf.size()))) {
+        ADD_FAILURE() << "the codec changed the input block that ends at byte " << pos;
+        return p;
+      }
       const size_t n = std::min(in_block, in.size() - pos);
-      codec_setbuf(c, n != 0 ? const_cast<uint8_t*>(in.data() + pos) : no_bytes, int32_t(n));
+      ibuf.lend(c, n, in.data() + pos);
       pos += n;
       if (n == 0 && ++empty_handovers > 16) {
         ADD_FAILURE() << "the codec keeps asking for input at the end of the stream";
@@ -121,7 +162,7 @@
       p.last_outsize = n;
       return p;
     }
-    codec_setbuf(c, obuf.data(), int32_t(out_len));
+    obuf.lend(c, out_len);
     if (codec_outsize(c) != 0) {
       ADD_FAILURE() << "a fresh output buffer already holds " << codec_outsize(c) << " bytes";
       return p;
@@ -213,8 +254,56 @@
   }
 }
 
+// A chunk that spans many small blocks is written out, or dropped as a repeat,
+// when the buffers of its first bytes have long gone back.
+TEST_P(BlockSizes, UniqueEncoderOutputDoesNotDependOnBlocks) {
+  const Bytes in = sample_with_repeats();
+  const Bytes whole = encode(in, CODEC_MODE_UNIQUE, GetParam());
+  ASSERT_LT(whole.size(), in.size());  // repeats are dropped
+  for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t out_len : {size_t{3}, size_t{65536}}) {
+      CodecPtr c = new_codec(CODEC_MODE_UNIQUE);
+      codec_set_reference_path(c.get(), GetParam());
+      const Pumped p = pump(c.get(), in, block, out_len);
+      EXPECT_EQ(p.last, CODEC_DONE);
+      EXPECT_TRUE(p.out == whole) << "input blocks of " << block << ", output buffers of " << out_len << " bytes";
+    }
+  }
+}
+
+// Zeros that the decoder counted but never wrote would pass in a buffer that
+// held zeros already; the buffers pump lends hold none.
+TEST_P(BlockSizes, DecodedZerosAreWrittenToTheBuffer) {
+  const Bytes zeros(200000, 0);
+  const Bytes enc = encode(zeros);
+  ASSERT_LT(enc.size(), zeros.size());  // copies from the window, not only literal bytes
+  for (size_t out_len : {size_t{7}, size_t{4096}}) {
+    CodecPtr c = new_codec(CODEC_MODE_DECODE);
+    codec_set_reference_path(c.get(), GetParam());
+    const Pumped p = pump(c.get(), enc, 4096, out_len);
+    EXPECT_EQ(p.last, CODEC_DONE) << codec_message(c.get());
+    EXPECT_TRUE(p.out == zeros) << "output buffer of " << out_len << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlockSizes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Reference" : "Fast"; });
+
+// With threads the input is cut and fingerprinted some time after it was
+// handed over, so it must not be looked for in the caller's buffers by then.
+TEST(LentBuffers, ThreadedEncoderNeedsNoInputItGaveBack) {
+  const Bytes in = sample_with_repeats();
+  const Bytes expected = encode(in);
+  for (int32_t threads : {2, 4}) {
+    for (size_t block : {size_t{7}, size_t{4096}}) {
+      CodecPtr c = new_codec(CODEC_MODE_ENCODE);
+      codec_set_threads(c.get(), threads);
+      const Pumped p = pump(c.get(), in, block, 1000);
+      EXPECT_EQ(p.last, CODEC_DONE) << codec_message(c.get());
+      EXPECT_TRUE(p.out == expected) << threads << " threads, input blocks of " << block << " bytes";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Start, end and restart of a stream
@@ -433,7 +522,8 @@
       uint8_t out[1000];
       codec_setbuf(c.get(), out, sizeof out);
       ASSERT_EQ(codec_run(c.get()), CODEC_NEED_INPUT);
-      codec_setbuf(c.get(), const_cast<uint8_t*>(enc.data()), int32_t(enc.size()));
+      LentBuffer unread;  // gone before the instance is restarted
+      unread.lend(c.get(), enc.size(), enc.data());
       ASSERT_EQ(codec_run(c.get()), CODEC_OUTPUT_FULL);
     }
     const uint32_t mib = uint32_t(f.params[2]);
